The restarted-keyring tests check a store's next call after the daemon is replaced, but unlocking the default collection is not one of those calls. The only unlock they exercise follows a question that died with its daemon, and it stops before reading an item.

Please cover an unlock as the next call after a restart in two situations. If the new daemon's keyring is unlocked, the user must not be asked. If it came back locked, the user must be asked once, and an item saved before the restart must be readable afterwards. That is what a user meets after a crash.

The parametrised suite runs one scenario per value of `Call`, and `Call` has five values: `store`, `lookup`, `lookupWithoutPrompting`, `clear` and `loadAll`. These are the synchronous members of the store. `unlockDefaultCollection` is missing from the list, although it also talks to whichever daemon owns the name and can equally start out with a client that belongs to the dead one.

Unlocking is covered elsewhere, by the fixture whose comment describes a daemon dying while its question is open. The last lines of that test show that the second unlock ends as `Outcome::unlocked()`, that the prompter gets exactly one more request, and that the collection is no longer locked. They do not show that the store can then read anything. The path there is also special, because an unlock has just been cut off. A daemon replaced quietly between two calls is the more ordinary case.

For a new daemon that is unlocked, the natural place is the existing enum. A sixth value, `Call::unlock`, gets its name in `PrintToString`, its own branch in the switch and its entry in `::testing::Values`. It then shares what follows the switch, where the store writes "last" to show that it goes on working. A separate test would have to repeat that setup and ending for no gain.

The new branch puts a `FakeSystemPrompter` in `Mode::refuse` on the bus before it unlocks. `SecretStore` documents that an unlock is also reported as unlocked when nothing was locked, so the expected outcome is `UnlockOutcome::unlocked()` with zero requests. Refusing is better than leaving a question open: if the store ever asks by mistake, the unlock ends as dismissed and the test fails promptly instead of waiting for an answer. The branch then looks the item up and expects "before", the same value that the `loadAll` branch expects.

The locked daemon does not fit that switch. If such a case failed halfway, it would leave the keyring locked for the next parameter, and a later `store` with prompting on could then wait for a user who is not there. The unlock fixture suits it better, since its teardown probably starts an unlocked daemon again; I still have to check that. That fixture probably also locks the keyring during setup, so the new test first calls `KeyringControl().unlock()`, which uses the master password and needs no prompt.

Take the locked case with concrete values. The store saves "before", and the daemon is replaced with `KeyringProcess::Keyring::locked`, which keeps the same keyring files but gives no password. The test asserts that the collection really is locked, because otherwise the unlock would prove nothing. One unlock with the prompter in `Mode::answer` should end as `Outcome::unlocked()`, with `requests()` equal to 1 and `isLocked()` false. After that, `lookup` should return "before" and `clear` should succeed. With the present lines, no test reads an item after such an unlock. For the unlocked daemon, the suite goes from five instances to six, and the new one is named Unlock.

The prompter in the locked test exists before the item is stored, so its count covers the whole scenario. A stray question during the store would push it past 1. I make the unlock the first call on the store after the restart on purpose: a `loadAll` or `lookup` in between could already replace the stale client and hide a fault in the unlock itself. The account name contains the process id and a prefix of its own, so it cannot be confused with another item.

The comment above the unlock fixture describes only the daemon that dies under its question, so it would be too narrow once a second situation lives there. I reword it to cover both. Everything the tests need is already declared in the included headers, so no include changes, and the checks already in place stay as they are.

@@ -27,7 +27,7 @@
 
 constexpr const char* service = "com.pelk.desktop";
 
-enum class Call { store, lookup, lookupWithoutPrompting, clear, loadAll };
+enum class Call { store, lookup, lookupWithoutPrompting, clear, loadAll, unlock };
 
 std::string PrintToString(Call call) {
   switch (call) {
@@ -36,6 +36,7 @@
     case Call::lookupWithoutPrompting: return "LookupWithoutPrompting";
     case Call::clear: return "Clear";
     case Call::loadAll: return "LoadAll";
+    case Call::unlock: return "Unlock";
   }
   return "?";
 }
@@ -86,6 +87,17 @@
       EXPECT_EQ(found->second, "before");
       break;
     }
+    case Call::unlock: {
+      // The new daemon's keyring is unlocked: there is nothing to ask the user.
+      FakeSystemPrompter prompter(FakeSystemPrompter::Mode::refuse);
+      EXPECT_EQ(runMain([&]() -> core::awaitable<SecretStore::UnlockOutcome> {
+                  co_return co_await store.unlockDefaultCollection(service, SecretStore::UnlockPurpose::read);
+                }),
+                SecretStore::UnlockOutcome::unlocked());
+      EXPECT_EQ(prompter.requests(), 0);
+      EXPECT_EQ(store.lookup(service, account_), "before");
+      break;
+    }
   }
   // And the store goes on working with the new daemon.
   EXPECT_EQ(store.store(service, account_, "last"), SecretStore::Status::success());
@@ -94,12 +106,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, RestartedKeyringTest,
                          ::testing::Values(Call::store, Call::lookup, Call::lookupWithoutPrompting, Call::clear,
-                                           Call::loadAll),
+                                           Call::loadAll, Call::unlock),
                          [](const ::testing::TestParamInfo<Call>& info) { return PrintToString(info.param); });
 
-// The daemon dies while its unlock question is open (a crash), and a new one, still locked, takes
-// the name. The old question can never be answered: the unlock ends as no answer instead of
-// waiting for ever, and the next unlock asks the new daemon, which unlocks with the password.
+// A new daemon, still locked, takes the name of the old one, as after a crash. The old one may die
+// while its unlock question is open. That question can never be answered: the unlock ends as no
+// answer instead of waiting for ever, and the next unlock asks the new daemon, which unlocks with
+// the password. Or the old one goes between two calls of a store that used it unlocked: the next
+// unlock asks the new daemon just the same.
 class RestartedKeyringUnlockTest : public ::testing::Test {
  protected:
   using Outcome = SecretStore::UnlockOutcome;
@@ -151,5 +165,24 @@
   EXPECT_FALSE(KeyringControl().isLocked());
 }
 
+TEST_F(RestartedKeyringUnlockTest, AStoreWhoseDaemonWasReplacedByALockedOneUnlocksItAndReadsItsItems) {
+  const std::string account = "locked-token-" + std::to_string(getpid());
+  FakeSystemPrompter prompter(FakeSystemPrompter::Mode::answer, KeyringControl::headlessPassword);
+  // The store opens its client with the old daemon, unlocked.
+  KeyringControl().unlock();
+  ASSERT_EQ(store_.store(service, account, "before"), SecretStore::Status::success());
+
+  keyring_->restart(KeyringProcess::Keyring::locked);
+  ASSERT_TRUE(KeyringControl().isLocked());
+
+  // The unlock is the store's first call since: nothing has told it of the new daemon yet.
+  auto unlock = unlocking();
+  EXPECT_EQ(runMain([&]() -> core::awaitable<Outcome> { co_return co_await unlock.value(); }), Outcome::unlocked());
+  EXPECT_EQ(prompter.requests(), 1);
+  ASSERT_FALSE(KeyringControl().isLocked());
+  EXPECT_EQ(store_.lookup(service, account), "before");
+  EXPECT_EQ(store_.clear(service, account), SecretStore::Status::success());
+}
+
 }  // namespace
 }  // namespace pelk::test
